The main window view model works out what the search currently shows in several separate places. refresh, isStatusRowVisible, areaTitle and matchText each test the running flag and the result list for themselves. matchStrength builds a percentage text only to learn whether a match is shown, and then fetches the similarity again. If the order of precedence ever changes, the status row, the title and the main area could disagree. Please have these members share one statement of that order, and one of when a similarity is shown. Contents, texts, strengths and displayed items must stay exactly as they are today.

The main area follows an order of precedence. A running search wins, then results, then a query that found nothing, and the chosen category shows only when none of those applies. refresh spells this order out as an if/else chain over isSearching, searchResults and currentSearchQuery. The same chain also fills the item list and the result list, so the decision and the work that follows from it are mixed together.

Parts of that order are repeated elsewhere. isStatusRowVisible returns true when isSearching is set or searchResults is not empty, and areaTitle tests exactly the same expression to choose "Search Results". matchText tests the negated form of the same two facts and adds a check on the first similarity. None of these is wrong today, but nothing ties them to the chain in refresh.

matchStrength is the most awkward of the group. It calls matchText, which formats a percentage string, and uses the result only as a yes or no. It then goes back to searchResults().first() for the number it actually needs. That second access is safe only because matchText has already ruled out an empty list, so the reader has to follow the call to see why first() is allowed.

I want the order stated once, as a function that takes the ClipboardManager and returns the Content the search asks for, or nothing when the search has nothing to show. An empty optional is a natural way to say that the category takes over. The function returns searching, results or noResults, and it never returns category or empty, because those two depend on the items in the chosen category and not on the search.

These helpers belong in the unnamed namespace next to paletteGroupTitle. They need only public accessors of ClipboardManager and the public Content enum, so no private member has to be declared for them and the class keeps its interface. A short alias for MainWindowViewModel::Content keeps the free functions readable, while the member functions go on finding the class's own name first.

A tempting alternative is to have the getters read m_content, since refresh already stores the decision there. I reject it because the getters currently ask the clipboard directly, whereas m_content is only as fresh as the last refresh. Between a change in ClipboardManager and the refresh it triggers, the two could differ, and a getter called in that gap would start to answer differently. Computing the content from the live state keeps the present timing, and the cost is a few cheap accessor calls.

On top of searchContent I put two small questions. searchIsShown is true for searching and results, which is the condition shared by the status row and the title. shownSimilarity gives the first result's similarity when the content is results and the value is above 0, and otherwise gives nothing. With that, matchText and matchStrength become two conversions of the same optional number, one to a text and one to a strength, and neither has to call the other.

The comparison in shownSimilarity has to keep its odd-looking form. The present condition is !(similarity > 0.0f), which rejects 0, negative values and also NaN, because any ordered comparison with NaN is false. Rewriting it as similarity <= 0.0f would let NaN through to the percentage conversion. I keep the negated comparison and move the comment that explains it along with it.

Take a finished search whose first result has similarity 0.72. Today matchText passes its three checks and returns "72%", and matchStrength calls matchText, discards that string and passes 0.72 to strengthFor. Afterwards searchContent gives Content::results, shownSimilarity gives 0.72, and both members convert that one value, so the text is still "72%" and the strength comes from the same call to strengthFor. If the first similarity is 0 instead, both members return nothing before and after, while the status row is still visible because a result exists.

Now take the query "abc" with no search running and an empty result list. At present refresh reaches its third branch and chooses noResults with both lists empty, isStatusRowVisible is false, and areaTitle returns the selected category. Under the shared order searchContent returns Content::noResults, so searchIsShown is false and the status row and the title answer as before. refresh takes neither of its filling branches, and both lists stay empty.

In refresh the remaining work is to fill the lists. For results it copies the result list and derives the items from it in the same order, so displayedResults()[i] still belongs to displayedItems()[i]. When the search asks for nothing it loads the items of the selected category, and only then, so itemsForCategory is still not called during a search. The content is the search's choice if there is one, and otherwise empty or category depending on whether any items came back. That fallback expression is also evaluated while searching, when items is empty, but value_or ignores it then. The content has to be settled before items is moved into m_displayed, and it is.

Extracting the items from the results becomes a function of its own, because the loop with its reserve call is the one piece of refresh that has nothing to do with the choice. It also lets the results branch read as two assignments. I leave statusText alone: it only asks whether a search is running, which is a single flag and not a copy of the order.

A few comments have to move with the logic. The explanation of the order sits in refresh today and belongs beside searchContent. The remark that matchStrength reuses matchText's checks stops being true, so it has to describe the shared number instead. The overview at the top of the source should also mention where the search's part of the choice is made, since that is where a maintainer looks first.

No caller should notice anything. MainWindow dereferences matchStrength to colour the match label, which relies on a strength existing whenever a match text does, and having both read shownSimilarity makes that guarantee direct. A test worth having would pin down the combinations: a running search with old results still present, results with a first similarity of 0, and a query with no results, checking content, areaTitle, isStatusRowVisible, matchText and matchStrength together. The existing view model tests probably cover some of these already, which still has to be checked, and they should pass unchanged.

@@ -4,8 +4,10 @@
  * A single-shot timer holds back the actual search until typing pauses, and submitSearch skips
  * that wait. The four history signals connected here and every configuration change all end in
  * refresh, which picks what the main area shows and republishes the displayed items and the
- * status. The view then reads the derived texts, colours and column count through const getters
- * after the matching signals.
+ * status. The search's part of that choice is made in searchContent alone; the status row, the
+ * match and the area title ask it too, so they cannot disagree with the main area. The view then
+ * reads the derived texts, colours and column count through const getters after the matching
+ * signals.
  */
 #include "MainWindowViewModel.h"
 
@@ -23,6 +25,51 @@
 // The sidebar group with exactly this title becomes the palette chooser instead of a category
 // list; QString equality is case-sensitive.
 const QString paletteGroupTitle = QStringLiteral("Customization");
+
+using Content = MainWindowViewModel::Content;
+
+// What the search puts in the main area, in the header's order: a running search beats results,
+// and results beat a query that found nothing. Without a value the search has nothing to show and
+// the chosen category takes the area. Reads the history's live state, not the last refresh.
+std::optional<Content> searchContent(const ClipboardManager &clipboard)
+{
+    if (clipboard.isSearching())
+        return Content::searching;
+    if (!clipboard.searchResults().isEmpty())
+        return Content::results;
+    if (!clipboard.currentSearchQuery().isEmpty())
+        return Content::noResults;
+    return std::nullopt;
+}
+
+// True while a search runs or its results show; a query that found nothing does not count.
+bool searchIsShown(const ClipboardManager &clipboard)
+{
+    const std::optional<Content> content = searchContent(clipboard);
+    return content == Content::searching || content == Content::results;
+}
+
+// The first result's similarity, when results show and it is worth showing.
+std::optional<float> shownSimilarity(const ClipboardManager &clipboard)
+{
+    if (searchContent(clipboard) != Content::results)
+        return std::nullopt;
+    const float similarity = clipboard.searchResults().first().similarity;
+    // 0, a negative value or NaN all fail the > 0 test and give nothing.
+    if (!(similarity > 0.0f))
+        return std::nullopt;
+    return similarity;
+}
+
+// The item behind each result, in the results' order.
+QList<ClipboardItem> itemsOf(const QList<SimilaritySearchResult> &results)
+{
+    QList<ClipboardItem> items;
+    items.reserve(results.size());
+    for (const SimilaritySearchResult &result : results)
+        items.append(result.item);
+    return items;
+}
 
 } // namespace
 
@@ -180,9 +227,8 @@
 
 bool MainWindowViewModel::isStatusRowVisible() const
 {
-    // A query whose search found nothing hides the row; it shows only while searching or while
-    // results exist.
-    return m_clipboard.isSearching() || !m_clipboard.searchResults().isEmpty();
+    // A query whose search found nothing hides the row.
+    return searchIsShown(m_clipboard);
 }
 
 QString MainWindowViewModel::statusText() const
@@ -204,12 +250,10 @@
 
 std::optional<QString> MainWindowViewModel::matchText() const
 {
-    const QList<SimilaritySearchResult> &results = m_clipboard.searchResults();
-    // Only the first result's similarity is shown; 0, a negative value or NaN all fail the > 0
-    // test and give no text.
-    if (m_clipboard.isSearching() || results.isEmpty() || !(results.first().similarity > 0.0f))
+    const std::optional<float> similarity = shownSimilarity(m_clipboard);
+    if (!similarity)
         return std::nullopt;
-    return matchPercentText(results.first().similarity);
+    return matchPercentText(*similarity);
 }
 
 QString MainWindowViewModel::matchPercentText(float similarity)
@@ -222,10 +266,11 @@
 
 std::optional<MainWindowViewModel::MatchStrength> MainWindowViewModel::matchStrength() const
 {
-    // Reuses matchText's checks, so a strength exists exactly when a percentage is shown.
-    if (!matchText())
+    // Rates the same number matchText shows, so a strength exists exactly when a percentage does.
+    const std::optional<float> similarity = shownSimilarity(m_clipboard);
+    if (!similarity)
         return std::nullopt;
-    return strengthFor(m_clipboard.searchResults().first().similarity);
+    return strengthFor(*similarity);
 }
 
 MainWindowViewModel::MatchStrength MainWindowViewModel::strengthFor(float similarity)
@@ -254,28 +299,20 @@
 
 void MainWindowViewModel::refresh()
 {
-    // The content is chosen in the header's order: a running search beats results, results beat a
-    // query that found nothing, and only with no query does the chosen category show.
-    Content content;
+    // The search chooses first; only when it has nothing to show does the chosen category appear.
+    const std::optional<Content> search = searchContent(m_clipboard);
     QList<ClipboardItem> items;
     QList<SimilaritySearchResult> results;
-    if (m_clipboard.isSearching()) {
-        content = Content::searching;
-    } else if (!m_clipboard.searchResults().isEmpty()) {
-        content = Content::results;
+    if (search == Content::results) {
         // Results are kept beside their items in the same order, so displayedResults()[i] is the
         // hit behind displayedItems()[i].
         results = m_clipboard.searchResults();
-        items.reserve(results.size());
-        for (const SimilaritySearchResult &result : results)
-            items.append(result.item);
-    } else if (!m_clipboard.currentSearchQuery().isEmpty()) {
-        content = Content::noResults;
-    } else {
+        items = itemsOf(results);
+    } else if (!search) {
         items = m_clipboard.itemsForCategory(m_selectedCategory);
-        // An empty category gives the empty state with an empty item list.
-        content = items.isEmpty() ? Content::empty : Content::category;
-    }
+    }
+    // An empty category gives the empty state with an empty item list.
+    const Content content = search.value_or(items.isEmpty() ? Content::empty : Content::category);
     m_displayed = std::move(items);
     m_displayedResults = std::move(results);
     // Items compare by id alone, so a favourite mark would go unnoticed: always announce.
@@ -292,7 +329,7 @@
 QString MainWindowViewModel::areaTitle() const
 {
     // A query without results keeps the category's name as the title.
-    if (m_clipboard.isSearching() || !m_clipboard.searchResults().isEmpty())
+    if (searchIsShown(m_clipboard))
         return QStringLiteral("Search Results");
     return m_selectedCategory;
 }
